Some in-game HUD buttons still act after the screen they belong to has been left. Resume sets the rider going even when no pause menu is open. After a restart it can revive the stopped ride behind the preloader, where restart and the ways to the main menu also still answer. Leaving a paused ride through an ad keeps the pause menu and its banner up, so the ride can be resumed behind the interstitial. Resume and the popup's "no" should work only while their own panel is open, and these operations should do nothing once the preloader shows.

The operations here are public, and both the HUD's buttons and its keys call them. Some check whether the request makes sense and some do not. `PauseBtnOn` and `ShowBackToMainMenuPopupBtn` ask `guiManager->CanPause()`, and the two game-over exits ask `IsLeaving()`. `PauseBtnOff`, `BackToMainMenuPopupNoBtn`, `BackToMainMenuBtn`, `BackToMainMenuPopupYesBtn` and `RestartFromPauseMenu` ask nothing and act whenever they are called.

The two that matter most are `PauseBtnOff` and `BackToMainMenuPopupNoBtn`, because each starts with `hitGamePlayResume()`. The comment on `CanPause` in the `GameFlow` interface already names the danger: a resume can revive a dead ride. The pause side is protected against that and the resume side is not. A resume that arrives without an open pause menu goes straight to the rider.

The preloader makes this reachable. `screenState()` says that the preloader covers whichever screen it was started from, and `RestartFromPauseMenu` does not hide the pause menu before calling `StartLvlPreloader`. The menu therefore stays active underneath. The order of checks in `screenState()` puts `Loading` first, which lets the key handling stay quiet, but a button's call does not pass through that check. Whether a click can physically reach a covered button depends on the UI's hit testing, which I would still have to check. Two presses handled in one frame would not depend on it.

Take a paused ride where restart is called and then resume. Today the restart resets the counters, stops the rider and shows the preloader. `PauseBtnOff` then calls `hitGamePlayResume()`, brings `botRightAnchor` back and closes the menu, so a rider that was stopped for the reload is told to ride on. With the new check, `PauseBtnOff` sees `preloaderPanel` active and returns before it touches anything.

The second weakness is in `BackToMainMenuPopupYesBtn`. It pauses a running ride and closes the popup before it asks for the interstitial, so that no ad plays over a moving ride. However, the phone's back key uses the same operation, and probably from the pause menu as well. In that case `pauseMenu` stays active and the banner stays up behind the ad.

Followed through with values, the ride is paused, so `CanPause()` is false and no second pause is sent. The popup is already hidden, the ad is requested, and `screenState()` still returns `Paused`. A resume at that moment runs `hitGamePlayResume()` and the ride moves behind the interstitial, which is exactly what the comment in that function rules out. After the change, the pause menu and the banner go before the ad is requested, `screenState()` returns `Riding` just as it does after the popup's yes, and a resume finds no open menu and does nothing.

I want the rules in one place rather than five more individual conditions. A file-local function, `Answers`, takes the HUD and a `ScreenRequest` and says whether the request is answered. The existing `CanPause()` and `IsLeaving()` checks move into it, so the whole policy can be read in a single switch. The preloader check comes first and applies to every request listed there. The panels, `guiManager` and `gameOverMenuController` are public members, so the function needs no access to private state and the class declaration stays as it is.

The obvious alternative is to compare `screenState()` with `Paused` and `Popup`. I decided against it because that function ranks the screens, and `GameOverPending` comes before both. If a game over gets scheduled in the same frame in which the player opens the pause menu, the game clock stands still and the schedule does not run out. The state would read `GameOverPending` while the menu is open, a check for `Paused` would refuse the resume, and the game would be stuck. Asking whether the panel itself is active avoids that, so `Resume` tests `pauseMenu` and `StayInRide` tests `goToMainMenuPopup_GO`.

Another option is to hide every covered panel when the preloader starts. That would also silence the buttons, but deactivating the game-over screen could disturb its component. `PlayAgainFromGameOver` calls `SaveEarnedMoney()` after `StartLvlPreloader()`, so that component still has work to do at that point. Refusing the request leaves the panels and that order alone.

For the same reason the checks sit on the operations that represent a whole choice by the player, and not on the smaller steps they are made of. `ReloadButton`, `StartLvlPreloader` and `SaveEarnedMoney` run as parts of a larger answer, one of them after the preloader is already up. A check inside `SaveEarnedMoney` would lose the player's money on play again. `LoadSavedFreeGame` also stays as it is, since it is the ad controller's callback and not a button on a panel.

Leaving and restarting need a looser rule than resuming. The popup's yes is also the back key's answer, so it has to work with no popup open, and `BackToMainMenuBtn` is also called by `GoToMainMenuFromGameOver`. I therefore refuse these only under the preloader. The game-over exits get the preloader check together with `IsLeaving()`. Because `GoToMainMenuFromGameOver` checks before it does anything, it cannot credit money while the nested call to `BackToMainMenuBtn` is refused.

Without an ad controller, the yes answer still calls `hitGamePlayMainMenu()` at once and leaves the panels alone, because the menu scene replaces them after the frame. With one, the pause menu is closed only if it is shown, so a yes from the popup or from a running ride makes no extra banner call. I do not bring `botRightAnchor` back there, since the player is leaving and a pause button has no use behind the ad.

The panel test that `screenState()` keeps in a local lambda is the same one `Answers` needs, including its tolerance of a null panel. I move it to a file-local `IsShown` and use it in both. The order of the checks in `screenState()` does not change, so it returns the same value for the same panels. What does change is that after leaving a paused ride through an ad it reports `Riding` instead of `Paused`, and the screen trace would show that too.

Tests should pin down the refusals and the normal paths. A resume with no pause menu open must not reach `hitGamePlayResume()`, and neither may the popup's no once yes has closed the popup. After a restart, resume, restart and main menu must leave the rider and the preloader alone. Leaving from the pause menu with an ad controller must hide the menu and the banner, and a resume after that must keep the ride paused. An ordinary pause followed by resume, and a popup followed by no, must still ride on. A further case with the pause menu open and a game over scheduled should confirm that resume still answers.

@@ -8,6 +8,54 @@
 #include "game/services/AdMobController.h"
 
 namespace game {
+
+namespace {
+
+/// What the player asks for with a button or a key on one of the in-game screens.
+enum class ScreenRequest {
+    Pause,          ///< the ride's pause button
+    Resume,         ///< the pause menu's resume
+    AskToLeave,     ///< "back to the main menu?" put to the player
+    StayInRide,     ///< the popup's no
+    LeaveRide,      ///< the main menu, by a button, the popup's yes or the back key
+    RestartRide,    ///< the pause menu's restart
+    PlayAgain,      ///< the game-over screen's play again
+    LeaveGameOver,  ///< the game-over screen's main menu
+};
+
+bool IsShown(const engine::GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+/// Whether the screens as they stand answer the request. One that is not answered does
+/// nothing at all: a press can come after the screen it was meant for has been left.
+bool Answers(const GameUIController& hud, ScreenRequest request) {
+    // The preloader leaves the panels it covers active, but the ride under it has stopped for
+    // good: what was chosen there stands.
+    if (IsShown(hud.preloaderPanel)) return false;
+    switch (request) {
+        case ScreenRequest::Pause:
+        case ScreenRequest::AskToLeave:
+            return hud.guiManager->CanPause();
+        case ScreenRequest::Resume:
+            // The panel is asked, not screenState(): a game over scheduled in the frame of the
+            // pause outranks the menu there, and its clock stands still until the resume.
+            return IsShown(hud.pauseMenu);
+        case ScreenRequest::StayInRide:
+            return IsShown(hud.goToMainMenuPopup_GO);
+        case ScreenRequest::LeaveRide:
+        case ScreenRequest::RestartRide:
+            // No panel is asked for: the back key leaves without the popup.
+            return true;
+        case ScreenRequest::PlayAgain:
+        case ScreenRequest::LeaveGameOver:
+            // One way off the game-over screen, so that no ride is paid twice.
+            return !hud.gameOverMenuController->IsLeaving();
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* ScreenStateName(ScreenState state) {
     switch (state) {
@@ -31,18 +79,17 @@
 GameUIController::~GameUIController() = default;
 
 ScreenState GameUIController::screenState() const {
-    const auto shown = [](const engine::GameObject* panel) { return panel && panel->activeSelf(); };
     // The preloader covers whichever screen it was started from.
-    if (shown(preloaderPanel)) return ScreenState::Loading;
-    if (shown(gameOverMenu)) return ScreenState::GameOver;
+    if (IsShown(preloaderPanel)) return ScreenState::Loading;
+    if (IsShown(gameOverMenu)) return ScreenState::GameOver;
     if (IsInvoking(&GameUIController::_SetActiveGameOverMenu)) return ScreenState::GameOverPending;
-    if (shown(goToMainMenuPopup_GO)) return ScreenState::Popup;
-    if (shown(pauseMenu)) return ScreenState::Paused;
+    if (IsShown(goToMainMenuPopup_GO)) return ScreenState::Popup;
+    if (IsShown(pauseMenu)) return ScreenState::Paused;
     return ScreenState::Riding;
 }
 
 void GameUIController::PauseBtnOn() {
-    if (!guiManager->CanPause()) return;
+    if (!Answers(*this, ScreenRequest::Pause)) return;
     guiManager->hitGamePlayPause();
     pauseMenu->SetActive(true);
     botRightAnchor->SetActive(false);
@@ -50,6 +97,7 @@
 }
 
 void GameUIController::PauseBtnOff() {
+    if (!Answers(*this, ScreenRequest::Resume)) return;
     guiManager->hitGamePlayResume();
     botRightAnchor->SetActive(true);
     pauseMenu->SetActive(false);
@@ -57,6 +105,7 @@
 }
 
 void GameUIController::BackToMainMenuBtn() {
+    if (!Answers(*this, ScreenRequest::LeaveRide)) return;
     HideAdBanner();
     guiManager->hitGamePlayMainMenu();
 }
@@ -67,12 +116,13 @@
 }
 
 void GameUIController::ShowBackToMainMenuPopupBtn() {
-    if (!guiManager->CanPause()) return;
+    if (!Answers(*this, ScreenRequest::AskToLeave)) return;
     goToMainMenuPopup_GO->SetActive(true);
     guiManager->hitGamePlayPause();
 }
 
 void GameUIController::BackToMainMenuPopupYesBtn() {
+    if (!Answers(*this, ScreenRequest::LeaveRide)) return;
     if (!adMobController) {
         guiManager->hitGamePlayMainMenu();
         return;
@@ -81,10 +131,17 @@
     // the interstitial as it does behind the popup. The popup has had its answer.
     if (guiManager->CanPause()) guiManager->hitGamePlayPause();
     goToMainMenuPopup_GO->SetActive(false);
+    // A pause menu left open behind the ad could still resume the ride there: it goes too, and
+    // its banner with it. The pause button stays away, since the player is leaving.
+    if (IsShown(pauseMenu)) {
+        pauseMenu->SetActive(false);
+        HideAdBanner();
+    }
     adMobController->ShowInterstitialAdBackToMMenu();
 }
 
 void GameUIController::BackToMainMenuPopupNoBtn() {
+    if (!Answers(*this, ScreenRequest::StayInRide)) return;
     guiManager->hitGamePlayResume();
     goToMainMenuPopup_GO->SetActive(false);
 }
@@ -131,6 +188,7 @@
 }
 
 void GameUIController::RestartFromPauseMenu() {
+    if (!Answers(*this, ScreenRequest::RestartRide)) return;
     // A restart is a fresh ride: the score writes nothing for a stop after a pause, and the
     // close overtakes counted so far go too.
     keys::ResetRideCounters();
@@ -140,7 +198,7 @@
 }
 
 void GameUIController::PlayAgainFromGameOver() {
-    if (gameOverMenuController->IsLeaving()) return;
+    if (!Answers(*this, ScreenRequest::PlayAgain)) return;
     keys::ResetRideCounters();
     ReloadButton();
     StartLvlPreloader();
@@ -148,7 +206,7 @@
 }
 
 void GameUIController::GoToMainMenuFromGameOver() {
-    if (gameOverMenuController->IsLeaving()) return;
+    if (!Answers(*this, ScreenRequest::LeaveGameOver)) return;
     // The main menu loads after this frame, so the money is in before it shows.
     BackToMainMenuBtn();
     SaveEarnedMoney();
